The sample mesh tests read one row, in the middle of the drawn picture. A flat picture or blended wall that stops short of the top or bottom of the view, or fades differently there, would still pass. The drawing tests also use just the meshes from the share folder, so nothing shows that what SampleMeshes writes today still draws correctly. Please check the top and bottom rows of both meshes as strictly as the middle one, and hold freshly written meshes, including a wall written by itself, to the same expectations. A missing picture should fail cleanly.

The drawing tests for the sample meshes rest on drawMiddleRow, which runs lumenarc-warp on a ramp picture and reads back the single line at height / 2. For the flat mesh in a 1600 by 900 view that is row 450, and for the blended wall in a 1600 by 450 view it is row 225. Whatever the tool draws in any other row is discarded, although the flat test is called Flat16x9FillsA16x9ViewEdgeToEdge and two of the view's edges are horizontal.

A second gap is where the meshes come from. Both tests build the path from kMeshes, which points into the share folder. SampleMeshes also has write, which puts the whole set into a folder, and wall2x1Blend, which writes the wall alone to a path. The wall check already takes its overlap from SampleMeshes::kBlendOverlap, so it compares a constant in the class with a file in the share folder. If the two are produced separately, the writer could go wrong while the share folder stays good, and the drawing tests would keep passing.

There is also a weakness in the reading itself. The guard compares only the picture's width with the requested one, yet the line offset is computed from the requested height. A picture of the right width but too few rows would be indexed out of range. When there is no usable picture, the helper returns an empty Row, and the rect.data part of the flat test then reads square.light[100] from an empty vector, which is undefined behaviour instead of a plain test failure.

I want one drawing to yield three rows: the first, the middle and the last. A view of 900 rows gives rows 0, 450 and 899, and a view of 450 rows gives 0, 225 and 449. The outermost rows are the right ones to take, because the flat test already looks at the outermost columns, 0 and 1599, and the vertical direction deserves the same strictness. Drawing once and reading three lines also means that the extra coverage costs no additional process run.

The row reader becomes drawRows and returns a vector of Row, each carrying its own y. If the picture is missing or has the wrong width or height, it records the failure and returns an empty vector. A loop over that vector then does nothing, and the test still fails because of the recorded failure. The rect.data part needs one particular row, so it asserts that three rows came back before it takes the one at index 1. That removes the read from an empty vector.

The expectations themselves should not be copied for each row and each mesh. I turn the body of the flat test into a function that checks one Row, and I do the same with the body of the wall test. The numeric bounds stay as they are, and the tests become short statements of which mesh is drawn at which size. A small checkRows function joins the two: it draws a mesh, walks its rows and calls the given check on each. A plain function pointer is enough, since neither check needs any state.

The alternative that the code suggests is to give drawMiddleRow a row number and call it three times. That would start the tool three times per mesh for the same picture and would still leave the expectations to be repeated or looped over in each test. Another option is to compare the top and bottom rows with the middle one, but that needs a new tolerance and says less than applying the full checks, because a difference in both could stay inside the tolerance and still break a bound.

An example shows the difference for the flat mesh. Suppose its upper edge lay at y = 0.9 in a view that runs from -1 to 1. Row 450 of 900 would still be fully green, so its light would read 1.0 and today's test would pass. The centre of row 0 lies at about 0.999, outside the mesh, so that row would be black, its green value would be 0 and its light 0.0. With the new reading, the check that light exceeds 0.97 fails at row 0. For a correct mesh the green value is 255 in all three rows, and nothing fails.

The bound is tight enough to notice smaller faults too. Light is the green value divided by 255, raised to kProjectorGamma, which is 2.2. A green value of 252 gives about 0.974 and passes, while 251 gives about 0.966 and does not. A wall whose blend is right in the middle but slightly dim along its top edge is therefore caught in the plain parts, and in the overlap the sum of the two projectors' light must still be 1.0 within 0.03 in each of the three rows.

For the freshly written meshes I call SampleMeshes::write on a temporary folder, require that it returns true, and check that each of the seven files named in the class comment has some content. Then the flat mesh and the wall go through the same checks as their counterparts in the share folder. I do not compare bytes with the share folder, because a harmless change of number formatting would break such a test, whereas the drawn light is what matters to a projector.

The dome, cylinder, sphere, cube and stereo meshes get only the check for content. Their pictures are curved or divided, so neither existing check fits them, and I have no stated expectation from which to derive a new one. The wall written through wall2x1Blend gets its own short test under a different file name, because it is a separate public entry point that takes a file path and not a folder.

For rect.data I keep to the middle row. The comment there gives coordinates only for x, from -1 to 1, and I do not want to claim anything about its vertical extent that the test does not already rest on. Its three expectations, black at columns 100 and 1500 and full light at 800, keep their meaning and their values.

With several rows and meshes passing through the same functions, a bare line number would no longer say which drawing failed. checkRows therefore adds a trace with the mesh path and the row number, so that a failure can be placed at once. The outer rows should pass as things stand, since a flat 16:9 picture and two 16:9 projectors in a 32:9 view ought to cover the full height. That probably depends on the tool clamping the texture vertically as it evidently does horizontally, and running the tests will settle it.

@@ -15,6 +15,7 @@
 
 using resources::SampleMeshes;
 using test::binPath;
+using test::readFile;
 using test::runProcess;
 using test::TempDir;
 
@@ -35,43 +36,66 @@
 }
 
 struct Row {
+    int y = 0;                 // counted from the top of the view
     std::vector<double> light; // the light a projector of the mesh's gamma gives, 0..1
     std::vector<double> u;     // the picture position shown, where the light allows reading it
 };
 
-// The middle row of the picture drawn through `mesh` at width x height.
-Row drawMiddleRow(const TempDir& dir, const std::string& mesh, int width, int height) {
+// The top, middle and bottom rows, in this order, of the picture drawn through `mesh` at
+// width x height. Without a picture of that size: a test failure and no rows.
+std::vector<Row> drawRows(const TempDir& dir, const std::string& mesh, int width, int height) {
     const auto out = (dir.path() / "out.png").string();
     const auto result = runProcess({binPath("lumenarc-warp"), "--mesh", mesh, "--image",
                                     writeRamp(dir), "--out", out, "--no-overlay", "--size",
                                     std::to_string(width) + "x" + std::to_string(height)});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const auto image = ImageFile::read(out);
-    Row row;
-    if (!image || image->width() != static_cast<uint32_t>(width)) {
+    std::vector<Row> rows;
+    if (!image || image->width() != static_cast<uint32_t>(width) ||
+        image->height() != static_cast<uint32_t>(height)) {
         ADD_FAILURE() << "no picture";
-        return row;
+        return rows;
     }
-    const auto* line = &image->pixels()[static_cast<size_t>(height / 2) * width * 4];
-    for (int x = 0; x < width; ++x) {
-        const double red = line[x * 4], green = line[x * 4 + 1];
-        row.light.push_back(std::pow(green / 255.0, SampleMeshes::kProjectorGamma));
-        row.u.push_back(green > 40 ? red / green : -1.0);
+    for (const int y : {0, height / 2, height - 1}) {
+        Row row;
+        row.y = y;
+        const auto* line = &image->pixels()[static_cast<size_t>(y) * width * 4];
+        for (int x = 0; x < width; ++x) {
+            const double red = line[x * 4], green = line[x * 4 + 1];
+            row.light.push_back(std::pow(green / 255.0, SampleMeshes::kProjectorGamma));
+            row.u.push_back(green > 40 ? red / green : -1.0);
+        }
+        rows.push_back(row);
     }
-    return row;
+    return rows;
 }
 
-TEST(SampleMeshes, Flat16x9FillsA16x9ViewEdgeToEdge) {
-    TempDir dir;
-    const auto flat = drawMiddleRow(dir, kMeshes + "flat-16x9.data", 1600, 900);
+// Draws `mesh` and holds its top, middle and bottom rows to the same expectations.
+void checkRows(const TempDir& dir, const std::string& mesh, int width, int height,
+               void (*check)(const Row&)) {
+    for (const auto& row : drawRows(dir, mesh, width, height)) {
+        SCOPED_TRACE(mesh + ", row " + std::to_string(row.y));
+        check(row);
+    }
+}
+
+// A row of a view 1600 pixels wide, filled by the whole width of the picture at full light.
+void expectFilledRow(const Row& flat) {
     ASSERT_EQ(flat.light.size(), 1600u);
     for (const int x : {0, 1, 800, 1598, 1599}) {
         EXPECT_GT(flat.light[x], 0.97) << x;
     }
     EXPECT_LT(flat.u[1], 0.02);
     EXPECT_GT(flat.u[1598], 0.97);
+}
+
+TEST(SampleMeshes, Flat16x9FillsA16x9ViewEdgeToEdge) {
+    TempDir dir;
+    checkRows(dir, kMeshes + "flat-16x9.data", 1600, 900, expectFilledRow);
     // The built-in mesh spans x -1..1: a square picture in the middle, black at the sides.
-    const auto square = drawMiddleRow(dir, LUMENARC_SHARE_DIR "/rect.data", 1600, 900);
+    const auto rows = drawRows(dir, LUMENARC_SHARE_DIR "/rect.data", 1600, 900);
+    ASSERT_EQ(rows.size(), 3u);
+    const auto& square = rows[1];
     EXPECT_EQ(square.light[100], 0.0);
     EXPECT_EQ(square.light[1500], 0.0);
     EXPECT_GT(square.light[800], 0.97);
@@ -79,10 +103,9 @@
 
 // Two 16:9 projectors side by side: one 32:9 view, the left half of it one projector's picture,
 // the right half the other's. Where they overlap, their light adds up to that of one.
-TEST(SampleMeshes, TheBlendedWallsProjectorsAddUpToEvenLightAcrossTheOverlap) {
-    TempDir dir;
+// This holds for any row of a view 1600 pixels wide.
+void expectEvenWallRow(const Row& row) {
     constexpr int kHalf = 800;
-    const auto row = drawMiddleRow(dir, kMeshes + "wall-2x1-blend.data", 2 * kHalf, 450);
     ASSERT_EQ(row.light.size(), 2u * kHalf);
     const int overlap = static_cast<int>(std::lround(SampleMeshes::kBlendOverlap * kHalf));
     // Pixel k of the left projector's overlap and pixel k of the right one's show the same
@@ -116,6 +139,31 @@
     EXPECT_NEAR(row.u[kHalf + overlap], share, 0.01);
 }
 
+TEST(SampleMeshes, TheBlendedWallsProjectorsAddUpToEvenLightAcrossTheOverlap) {
+    TempDir dir;
+    checkRows(dir, kMeshes + "wall-2x1-blend.data", 1600, 450, expectEvenWallRow);
+}
+
+// The tests above draw the meshes of the share folder; this one draws what the class writes now.
+TEST(SampleMeshes, FreshlyWrittenMeshesMeetTheSameExpectations) {
+    TempDir dir;
+    ASSERT_TRUE(SampleMeshes::write(dir.path().string()));
+    for (const char* name : {"dome-fisheye.data", "cylinder.data", "sphere.data", "cube.data",
+                             "stereo-side-by-side.data", "flat-16x9.data",
+                             "wall-2x1-blend.data"}) {
+        EXPECT_FALSE(readFile(dir.path() / name).empty()) << name;
+    }
+    checkRows(dir, (dir.path() / "flat-16x9.data").string(), 1600, 900, expectFilledRow);
+    checkRows(dir, (dir.path() / "wall-2x1-blend.data").string(), 1600, 450, expectEvenWallRow);
+}
+
+TEST(SampleMeshes, TheWallWrittenByItselfIsJustAsEven) {
+    TempDir dir;
+    const auto path = (dir.path() / "only-the-wall.data").string();
+    ASSERT_TRUE(SampleMeshes::wall2x1Blend(path));
+    checkRows(dir, path, 1600, 450, expectEvenWallRow);
+}
+
 TEST(SampleMeshes, TheBlendRampsAreSmoothAndComplementary) {
     for (double k = 0; k <= 1.0; k += 0.05) {
         EXPECT_NEAR(SampleMeshes::blendShare(k) + SampleMeshes::blendShare(1 - k), 1.0, 1e-12);
